`tvhost info` describes a plug-in's parameters by offset, size and type, but it cannot say what a settings file holds for them. Settings passed with `--settings` have no effect on it, so checking a saved block means working through the bytes by hand.

Let `info` accept `--settings IN.bin` and print each described parameter's value after the usual output. With `--to END.bin` as well, print both files' values side by side and point out the parameters that differ, noting those that a keyframed render carries from the start. Using `--to` without `--settings` should be a usage error. Plain `info` output must stay the same.

Today the dispatch in `Run` handles the command with `return Info(plugin)`. `Info` receives the loaded plug-in and nothing else, so whatever the options hold about settings files never reaches it. The option parser probably accepts `--settings` and `--to` for any command, in which case `info` with a settings file succeeds and ignores the file without a word.

The need follows from what `Info` already has in hand. It parses the plug-in's PIPL into atoms and prints how many there are and how many bytes they span. Each `PiplAtom` carries an offset, a size, a type and a name, which is enough to find a parameter inside a settings block. The description and the block only have to be brought together.

The second file matters because of keyframed renders. `InterpolateKeyframes` interpolates animated 32-bit spans between two blocks and carries every other span from the start block. A user who changes a carried parameter in the end block therefore gets no effect from that change. A comparison that names such parameters answers the question before any frame is rendered.

I want a separate function, `InfoSettings`, rather than a second mode inside `Info`. The `render` line in `Run` already picks between `Render` and `RenderKeyframed` by looking at the options, and the `info` line can choose in the same way. When both `settingsIn` and `settingsTo` are empty, `Info(plugin)` is called as before, so plain `info` prints what it prints now. That is important because other tools may parse this output.

`InfoSettings` reads the files before it prints anything. If either one cannot be read, the command returns `kUsage` with nothing on standard output, which is better than a description that stops where the values should begin. After that it calls `Info` and adds its own section below. The existing lines come first and unchanged, and a reader that knows only those lines can still find them.

The values themselves come from `SpanText`. A span of type `kSpanInt32` with a size of 4 is copied with `memcpy` into an `int32_t` and printed as a decimal number. I use `memcpy` because nothing guarantees that an offset inside the block is aligned. The plug-ins are 32-bit Windows libraries, so the block's byte order is the host program's own and no swapping is needed.

Every other type is shown as hex through the existing `Hex` helper. `kSpanSharpen` is described as the Sharpen filter's two parameters, but the header does not say how they are laid out, so printing numbers for it would be a guess. Byte spans can also be long, which is why the text stops after eight bytes and ends in " ..." when more follow. That makes 27 characters at most, and the columns are 27 wide.

Take a 32-bit parameter at offset 4 whose bytes in the start file are 2C 01 00 00 and in the end file 64 00 00 00. At present `info` can show the parameter's offset and size, and neither value appears. With the new function the row shows 300 under "start" and 100 under "end". If the parameter is animated, the row ends in "(changes)". If it is carried, the row ends in "(differs, but is carried from the start)".

The files come from users, so a block may be shorter than the description. `HoldsSpan` checks that the offset plus the size fits in the block before any byte is read. With a block of 10 bytes and a span of 4 bytes at offset 8, the sum is 12, so the value reads "(past the end)". `InterpolateKeyframes` tolerates short blocks too, so I do not want to treat this as an error. The listing still covers the parameters that are there, and the size line says that the block is shorter than the parameters span.

`SpanDiffers` compares two spans only when both blocks hold them. If one file ends early, its cell already says so, and adding "(changes)" would claim something that the bytes do not show. A block longer than the description is also only noted, because the extra bytes belong to no described parameter.

The size note needs the sum of the atom sizes, which `Info` already computes in a small loop for its "spanning %d bytes" line. I move that sum into `SpannedBytes` and call it from both places. The result for `Info` is the same number, and the two lines cannot disagree about how much the parameters cover.

Two situations have to fail clearly. With `--to` alone there is no start block to compare with, so the command answers through `Usage`. If the plug-in has no PIPL or an invalid one, `Info` still prints its part, and then a message on standard error says that the settings cannot be listed and the status is `kUsage`. Returning 0 there would hide that the requested values are missing. Both are changes for someone who passes these options to `info` today, but such a call asks for something it does not get.

The comment at the top of the file and the usage text both give `info` a single argument, so both have to name the new options. The usage is written in the form of `./tarvella`, and it still has to be checked that this front end passes options after `info FILTER` through. If it does not, the feature works only through `tvhost` directly until that is put right.

A test should pin down that plain `info` output is byte for byte what it was, and that the same lines open the output when `--settings` is given. It should also cover a negative 32-bit value, a byte span of exactly eight bytes without the dots and one of nine bytes with them, and a block that ends in the middle of a span. For two files, the useful cases are an animated parameter that differs, a carried one that differs, and one that is equal and gets no mark. Finally, `--to` without `--settings` and an unreadable file should both give status 2.

@@ -6,7 +6,7 @@
 //                 [--script STEPS.txt] [--screenshot OUT.png] [--repeat N] [--fetch-log LOG.txt]
 //                 [--refuse-settings-blocks] [--list-controls]
 //   tvhost render PLUGIN.prm --settings START.bin --to END.bin --frames N IN.png OUTDIR
-//   tvhost info   PLUGIN.prm
+//   tvhost info   PLUGIN.prm [--settings IN.bin [--to END.bin]]
 //   tvhost batch  JOBS.txt      one render a line: PLUGIN.prm<TAB>SETTINGS.bin<TAB>IN.png<TAB>OUT.png
 //
 // Exit status: 0 when the plug-in answered 0, 3 when it answered 1, 2 for
@@ -54,7 +54,7 @@
                  "       ./tarvella render FILTER --settings START.bin --to END.bin --frames N IN.png OUTDIR\n"
                  "       ./tarvella setup  FILTER [--settings IN.bin] [--save-settings OUT.bin] [--clip F.png ...]\n"
                  "                              [--script STEPS.txt] [--screenshot OUT.png] [--list-controls]\n"
-                 "       ./tarvella info   FILTER\n");
+                 "       ./tarvella info   FILTER [--settings IN.bin [--to END.bin]]\n");
     return kUsage;
 }
 
@@ -123,6 +123,42 @@
     return s;
 }
 
+// How much of a settings block the parameter atoms describe.
+int32_t SpannedBytes(const std::vector<PiplAtom>& atoms) {
+    int32_t total = 0;
+    for (const PiplAtom& a : atoms) total += a.size;
+    return total;
+}
+
+// Whether the block is long enough to hold the whole parameter.
+bool HoldsSpan(const std::vector<uint8_t>& block, const PiplAtom& atom) {
+    return atom.offset >= 0 && atom.size >= 0 &&
+           size_t(atom.offset) + size_t(atom.size) <= block.size();
+}
+
+// A parameter's value in a settings block: a 32-bit parameter as its number,
+// any other span as its first bytes (at most 27 characters in all).
+std::string SpanText(const std::vector<uint8_t>& block, const PiplAtom& atom) {
+    if (!HoldsSpan(block, atom)) return "(past the end)";
+    const uint8_t* bytes = block.data() + atom.offset;
+    if (atom.type == kSpanInt32 && atom.size == 4) {
+        int32_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        return std::to_string(value);
+    }
+    const int32_t kShownBytes = 8;
+    int32_t shown = atom.size < kShownBytes ? atom.size : kShownBytes;
+    std::string s = Hex(std::vector<uint8_t>(bytes, bytes + shown));
+    if (shown < atom.size) s += " ...";
+    return s;
+}
+
+// Whether two blocks that both hold the parameter hold different bytes for it.
+bool SpanDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PiplAtom& atom) {
+    if (!HoldsSpan(a, atom) || !HoldsSpan(b, atom) || atom.size == 0) return false;
+    return std::memcmp(a.data() + atom.offset, b.data() + atom.offset, size_t(atom.size)) != 0;
+}
+
 int Info(const LoadedPlugin& plugin) {
     std::vector<uint8_t> type = PluginResource(plugin, "TYPE", 1000);
     std::vector<uint8_t> text = PluginResource(plugin, "TEXT", 1000);
@@ -143,8 +179,7 @@
         std::printf("PIPL: %u bytes, not a valid property list\n", unsigned(pipl.size()));
         return 0;
     }
-    int32_t total = 0;
-    for (const PiplAtom& a : atoms) total += a.size;
+    int32_t total = SpannedBytes(atoms);
     std::printf("PIPL: %u bytes, %u parameter atoms spanning %d bytes\n", unsigned(pipl.size()),
                 unsigned(atoms.size()), total);
     std::printf("  match  offset  size  type  use       name\n");
@@ -171,6 +206,49 @@
     if (WriteFileBytes(o.settingsOut, session.Settings())) return true;
     std::fprintf(stderr, "tvhost: cannot write settings %s\n", o.settingsOut.c_str());
     return false;
+}
+
+void PrintBlockSize(const char* label, const std::vector<uint8_t>& block, int32_t spanned) {
+    const char* note = "";
+    if (block.size() < size_t(spanned)) note = " (shorter than the parameters span)";
+    if (block.size() > size_t(spanned)) note = " (longer than the parameters span)";
+    std::printf("%s: %u bytes%s\n", label, unsigned(block.size()), note);
+}
+
+// The plain info, then the values a settings file holds for the parameters
+// of the PIPL description; with --to, those of the end keyframe beside them.
+int InfoSettings(const LoadedPlugin& plugin, const Options& o) {
+    if (o.settingsIn.empty()) return Usage("info with --to END.bin needs --settings START.bin");
+    std::vector<uint8_t> start, end;
+    bool hasSettings;
+    if (!LoadSettingsOption(o, &start, &hasSettings)) return kUsage;
+    bool hasEnd = !o.settingsTo.empty();
+    if (hasEnd && !ReadFileBytes(o.settingsTo, &end)) {
+        std::fprintf(stderr, "tvhost: cannot read settings %s\n", o.settingsTo.c_str());
+        return kUsage;
+    }
+    int status = Info(plugin);
+    std::vector<PiplAtom> atoms;
+    std::vector<uint8_t> pipl = PluginResource(plugin, "PIPL", 16000);
+    if (pipl.empty() || !ParsePipl(pipl, &atoms)) {
+        std::fprintf(stderr, "tvhost: this plug-in describes no parameters; its settings cannot be listed\n");
+        return kUsage;
+    }
+    int32_t spanned = SpannedBytes(atoms);
+    PrintBlockSize("settings", start, spanned);
+    if (hasEnd) PrintBlockSize("end settings", end, spanned);
+    std::printf("  match  %-27s", hasEnd ? "start" : "value");
+    if (hasEnd) std::printf("  %-27s", "end");
+    std::printf("  name\n");
+    for (const PiplAtom& a : atoms) {
+        std::printf("  %5d  %-27s", a.matchNumber, SpanText(start, a).c_str());
+        if (hasEnd) std::printf("  %-27s", SpanText(end, a).c_str());
+        const char* mark = "";
+        if (hasEnd && SpanDiffers(start, end, a))
+            mark = a.flags & kAnimated ? "  (changes)" : "  (differs, but is carried from the start)";
+        std::printf("  %s%s\n", a.name.c_str(), mark);
+    }
+    return status;
 }
 
 int Render(const LoadedPlugin& plugin, const Options& o) {
@@ -526,7 +604,8 @@
         std::fprintf(stderr, "tvhost: %s\n", error.c_str());
         return kUsage;
     }
-    if (o.command == "info") return Info(plugin);
+    if (o.command == "info")
+        return o.settingsIn.empty() && o.settingsTo.empty() ? Info(plugin) : InfoSettings(plugin, o);
     if (o.command == "render") return o.settingsTo.empty() ? Render(plugin, o) : RenderKeyframed(plugin, o);
     if (o.command == "setup") return Setup(plugin, o);
     return Usage("unknown command");
